WIN.INI is supposed to begin life with its default settings, but that is not dependable today. Two programs starting together can each find it missing, and the slower one then replaces whatever the faster one has already saved. Naming a missing WIN.INI by its full DOS path skips the defaults, so a write leaves a file that lacks them for good. Where the file cannot be created, reads ignore the defaults too.

Make a missing WIN.INI start from its defaults in these cases, without losing another program's settings. Other profile files should behave as they do now.

WinIniPath calls access on win.ini in the program's directory. If the error is ENOENT, it parses kDefaultWinIni into an IniDocument and saves it at that path. It takes no lock between the check and the save. WriteString, by contrast, holds a DirectoryLock while it loads, changes and saves. The creation of WIN.INI is therefore the one write here that ignores the locking rule the rest follows.

The consequence is a lost setting. Suppose programs A and B start with no win.ini, and A gets ENOENT and is then suspended. B creates the file and writes iMeasure=0 into [intl]. A resumes and saves the default text, and because Save renames a new file over the old one, B's value is gone and iMeasure reads 1 again. If A instead takes the directory lock and checks again once it holds it, A finds the file present and leaves it alone, so iMeasure stays 0.

A second problem sits in ProfileHostPath. It sets isWinIni when the bare name is win.ini, but the three private functions receive that flag and drop it. A full DOS path never sets it at all, even when it leads to the same file. Such a path is only resolved to a host path, and nothing creates the file with its defaults.

As an example, take a program directory of /srv/kw6 with no win.ini in it, where C: is the host's root. WritePrivateProfileString("Extra", "Mode", "2", "C:\\srv\\kw6\\win.ini") loads nothing, adds one entry and saves a file holding only [Extra] and Mode=2. After that, access succeeds in WinIniPath, so the defaults are not written later either. GetProfileInt("intl", "iMeasure", 7) then gives 7, where a properly made WIN.INI gives 1. With the path recognised as WIN.INI, the file is made from its defaults first, Mode=2 is added to it, and the same call gives 1.

The third case is a directory in which the file cannot be created, perhaps because it is read-only. WinIniPath ignores the result of Save and returns the path anyway, so Lookup finds no file and every read falls back to the caller's own default. International settings and the default printer are both read this way, so the program runs without the settings it is meant to begin with. Reading the default text directly in that situation gives the answers the file would have given.

The second and third cases come from the same gap: the code that reads and writes a profile does not know whether it is dealing with WIN.INI. I want to carry that fact along with the host path, so I introduce a small ProfileFile struct holding both, and ReadString, ReadInt and WriteString take it in place of the bare string. FindProfile replaces ProfileHostPath and its output parameter. The alternative of comparing paths again inside each function would repeat the same decision in several places.

Recognising WIN.INI by path needs care with case. DosPathToHostPath also succeeds when the last component is missing, and in that case the host name probably keeps the spelling the caller used, such as WIN.INI. On a case-sensitive host that would become a second file beside win.ini. IsWinIniPath therefore accepts another spelling of the name in the program's directory, but only when no file exists under that spelling. If a user really has a separate WIN.INI there, a path that resolves to it keeps reading and writing that file.

IsWinIniPath compares the last component before it asks for the program's directory. ProgramDirectory creates the directory on first use, and a lookup in some unrelated file named by a full path should not gain that side effect. The directory part is compared exactly, because two host directories may differ only in case.

The lock must not be taken twice. flock belongs to the open file description, and each DirectoryLock opens the directory anew, so a nested lock on the same directory in one process would wait for itself forever. CreateWinIni takes its lock and releases it before returning, and FindProfile or WinIniFile is evaluated as an argument before WriteString takes its own. I state this limit in the class comment, since it is an easy mistake to make later.

Creation and the following write are thus two separate locked steps, and the file may still be missing at the second one, for example if the first save failed. LoadProfile covers that: a missing WIN.INI is loaded as the default text, while any other missing file is still an empty document. Whichever step saves first, the result contains the defaults. I considered writing everything in one step, but WinIniPath has to create the file anyway for callers who only want the path.

An unreadable file must stay distinct from a missing one. LoadProfile returns false for LoadResult::Unreadable, and WriteString still refuses the write in that case. IsMissing is true only for ENOENT, as the present check is, so a permission error does not make Lookup answer from the defaults. When there is no program directory at all, the host path is empty, reads still give the caller's default and writes still return FALSE.

The lock itself has a small hole that matters more once creation relies on it. The result of flock is ignored, so a signal that interrupts the wait lets the caller go on unlocked. Retrying on EINTR closes this. For other errors, such as a file system without locks, I keep going unlocked, which matches how a directory that cannot be opened is treated.

Callers will notice a few things. Reading a missing WIN.INI by its full path now creates it and returns default values, and a write by that path yields the complete file. Where the file cannot be created, values and key lists come from the default text instead of being absent. The public signatures stay the same, and an existing win.ini is neither replaced nor filled in with defaults, because a user may have removed those entries on purpose.

Tests should begin with an empty program directory, write one private entry through the full path of win.ini, and check both that entry and iMeasure. The same test with the name in capitals should leave just one file in the directory. A read-only directory should give the default values and a FALSE write, though that test has to be skipped when it runs as root. The race is harder to pin down: a child process could hold the directory lock, create win.ini with a changed value and release the lock while the parent waits in WinIniPath, after which the changed value must still be there.

@@ -53,7 +53,9 @@
                               "PDF Printer=pdf,FILE:,15,45\r\n";
 
 // An exclusive lock on the directory of a file, held for the object's life (none when the
-// directory cannot be opened: the write then goes ahead unlocked).
+// directory cannot be opened or locked: the write then goes ahead unlocked). Each object opens
+// the directory anew, so a second lock on the same directory while one is held would wait for
+// the first one forever: locks are never nested.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const std::string& file)
@@ -62,7 +64,9 @@
         std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+                // a signal ended the wait, not the other program's lock: wait again
+            }
     }
     ~DirectoryLock()
     {
@@ -78,30 +82,96 @@
 
 bool IsBareName(const char* name) { return !std::strpbrk(name, ":\\/"); }
 
-// The host file for a profile name: a bare name lives in the program's directory, anything
-// else is a DOS path. WIN.INI by a bare name is WIN.INI itself. Empty when it cannot be had.
-std::string ProfileHostPath(const char* fileName, bool& isWinIni)
-{
-    isWinIni = false;
+// True when there is no file at path; a file that cannot be reached for another reason is
+// not missing.
+bool IsMissing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// A profile file on the host. WIN.INI differs from all others in what it is while it is
+// missing: its default text, not an empty file.
+struct ProfileFile {
+    std::string host;  // empty when it cannot be had
+    bool isWinIni = false;
+};
+
+IniDocument DefaultWinIni()
+{
+    IniDocument doc;
+    doc.Parse(kDefaultWinIni);
+    return doc;
+}
+
+// Where WIN.INI is or will be; empty when the program's directory cannot be had.
+std::string WinIniHostPath()
+{
+    std::string dir = ProgramDirectory();
+    if (dir.empty())
+        return dir;
+    return dir + "/win.ini";
+}
+
+// Makes WIN.INI with its defaults, under the lock that every write takes. Another program may
+// have made the file, and changed it, while this one waited for the lock: that file stays.
+void CreateWinIni(const std::string& path)
+{
+    DirectoryLock lock(path);
+    if (IsMissing(path))
+        DefaultWinIni().Save(path);  // on failure the defaults are read from the text itself
+}
+
+// WIN.INI, made when it is missing and can be made.
+ProfileFile WinIniFile()
+{
+    ProfileFile file;
+    file.host = WinIniPath();
+    file.isWinIni = true;
+    return file;
+}
+
+// Whether the host path of a DOS path is WIN.INI. The name may be spelled in another case only
+// while there is no file of that spelling, so that no second WIN.INI is made beside the first.
+bool IsWinIniPath(const std::string& host)
+{
+    const std::size_t slash = host.find_last_of('/');
+    // The name first: asking for the program's directory makes it.
+    if (slash == std::string::npos || !SameFileName(host.substr(slash + 1), "win.ini"))
+        return false;
+    const std::string winIni = WinIniHostPath();
+    if (host == winIni)
+        return true;
+    return host.substr(0, slash) + "/win.ini" == winIni && IsMissing(host);
+}
+
+// The file for a profile name: a bare name lives in the program's directory, anything else is
+// a DOS path. WIN.INI is WIN.INI itself by its bare name and by its path.
+ProfileFile FindProfile(const char* fileName)
+{
     if (!fileName || !*fileName)
-        return std::string();
+        return ProfileFile();
+    std::string path = fileName;
     if (IsBareName(fileName)) {
-        if (SameFileName(fileName, "win.ini")) {
-            isWinIni = true;
-            return WinIniPath();
-        }
+        if (SameFileName(path, "win.ini"))
+            return WinIniFile();
         std::string dir = ProgramDirectoryDos();
         if (dir.empty())
-            return dir;
-        std::string host;
+            return ProfileFile();
         if (dir.back() != '\\')
             dir += '\\';
-        return DosPathToHostPath((dir + fileName).c_str(), host) == kDosOk ? host : std::string();
-    }
-    std::string host;
-    if (DosPathToHostPath(fileName, host) != kDosOk)
-        return std::string();
-    return host;
+        path = dir + path;
+    }
+    ProfileFile file;
+    if (DosPathToHostPath(path.c_str(), file.host) != kDosOk)
+        return ProfileFile();
+    return IsWinIniPath(file.host) ? WinIniFile() : file;
+}
+
+// Loads the whole file: a missing WIN.INI as its defaults, any other missing file as an empty
+// document. False when the file exists but cannot be read.
+bool LoadProfile(const ProfileFile& file, IniDocument& doc)
+{
+    const IniDocument::LoadResult result = doc.Load(file.host);
+    if (result == IniDocument::LoadResult::Missing && file.isWinIni)
+        doc = DefaultWinIni();
+    return result != IniDocument::LoadResult::Unreadable;
 }
 
 int16_t CopyOut(const std::string& text, char* buffer, int16_t size)
@@ -144,32 +214,37 @@
     return int16_t(at);
 }
 
-// One entry's value, read only as far as the file needs to be for it.
-std::optional<std::string> Lookup(const std::string& host, const char* section, const char* key)
-{
-    return host.empty() ? std::nullopt : IniDocument::Find(host, section, key);
-}
-
-int16_t ReadString(const std::string& host, const char* section, const char* key, const char* def, char* buffer,
+// One entry's value, read only as far as the file needs to be for it. A WIN.INI that could not
+// be made answers with its defaults.
+std::optional<std::string> Lookup(const ProfileFile& file, const char* section, const char* key)
+{
+    if (file.host.empty())
+        return std::nullopt;
+    if (file.isWinIni && IsMissing(file.host))
+        return DefaultWinIni().Get(section, key);
+    return IniDocument::Find(file.host, section, key);
+}
+
+int16_t ReadString(const ProfileFile& file, const char* section, const char* key, const char* def, char* buffer,
                    int16_t size)
 {
     if (!section)
         return CopyOut(def ? def : "", buffer, size);
     if (!key) {
         IniDocument doc;
-        if (!host.empty())
-            (void)doc.Load(host);  // a file missing or unreadable lists no keys
+        if (!file.host.empty())
+            (void)LoadProfile(file, doc);  // an unreadable file lists no keys, nor does a missing private one
         return CopyKeyList(doc.Keys(section), buffer, size);
     }
-    auto value = Lookup(host, section, key);
+    auto value = Lookup(file, section, key);
     return CopyOut(value ? *value : (def ? def : ""), buffer, size);
 }
 
-UINT ReadInt(const std::string& host, const char* section, const char* key, int16_t def)
+UINT ReadInt(const ProfileFile& file, const char* section, const char* key, int16_t def)
 {
     if (!section || !key)
         return UINT(def);
-    auto value = Lookup(host, section, key);
+    auto value = Lookup(file, section, key);
     if (!value)
         return UINT(def);
     // Leading digits as a number, as Windows reads them; a value without digits gives 0.
@@ -190,21 +265,22 @@
 // make other sections and keys than the one named: such writes are refused.
 bool SafeText(const char* text, const char* alsoForbidden) { return !text || !std::strpbrk(text, alsoForbidden); }
 
-BOOL WriteString(const std::string& host, const char* section, const char* key, const char* value)
+BOOL WriteString(const ProfileFile& file, const char* section, const char* key, const char* value)
 {
     if (!section)
         return TRUE;  // nothing to write: all writes are on disk already
-    if (host.empty())
+    if (file.host.empty())
         return FALSE;
     if (!SafeText(section, "\r\n]") || !SafeText(key, "\r\n=") || !SafeText(value, "\r\n") || !*section ||
         (key && !*key))
         return FALSE;
     // Read, change and write under a lock on the file's directory, so that two programs
     // writing at once do not lose each other's change.
-    DirectoryLock lock(host);
+    DirectoryLock lock(file.host);
     IniDocument doc;
-    // A file that exists but cannot be read is never overwritten.
-    if (doc.Load(host) == IniDocument::LoadResult::Unreadable)
+    // A file that exists but cannot be read is never overwritten. A WIN.INI that is still
+    // missing here is written with its defaults and the change.
+    if (!LoadProfile(file, doc))
         return FALSE;
     if (!key)
         doc.RemoveSection(section);
@@ -212,7 +288,7 @@
         doc.RemoveKey(section, key);
     else
         doc.Set(section, key, value);
-    return doc.Save(host) ? TRUE : FALSE;
+    return doc.Save(file.host) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -221,50 +297,42 @@
 
 std::string WinIniPath()
 {
-    std::string dir = ProgramDirectory();
-    if (dir.empty())
-        return dir;
-    std::string path = dir + "/win.ini";
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-        IniDocument doc;
-        doc.Parse(kDefaultWinIni);
-        doc.Save(path);
-    }
+    std::string path = WinIniHostPath();
+    // The check without the lock spares it on every later call; CreateWinIni checks again.
+    if (!path.empty() && IsMissing(path))
+        CreateWinIni(path);
     return path;
 }
 
 int16_t GetProfileString(const char* section, const char* key, const char* def, char* buffer, int16_t size)
 {
-    return ReadString(WinIniPath(), section, key, def, buffer, size);
+    return ReadString(WinIniFile(), section, key, def, buffer, size);
 }
 
 UINT GetProfileInt(const char* section, const char* key, int16_t def)
 {
-    return ReadInt(WinIniPath(), section, key, def);
+    return ReadInt(WinIniFile(), section, key, def);
 }
 
 BOOL WriteProfileString(const char* section, const char* key, const char* value)
 {
-    return WriteString(WinIniPath(), section, key, value);
+    return WriteString(WinIniFile(), section, key, value);
 }
 
 int16_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* buffer, int16_t size,
                                 const char* fileName)
 {
-    bool isWinIni = false;
-    return ReadString(ProfileHostPath(fileName, isWinIni), section, key, def, buffer, size);
+    return ReadString(FindProfile(fileName), section, key, def, buffer, size);
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int16_t def, const char* fileName)
 {
-    bool isWinIni = false;
-    return ReadInt(ProfileHostPath(fileName, isWinIni), section, key, def);
+    return ReadInt(FindProfile(fileName), section, key, def);
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName)
 {
-    bool isWinIni = false;
-    return WriteString(ProfileHostPath(fileName, isWinIni), section, key, value);
+    return WriteString(FindProfile(fileName), section, key, value);
 }
 
 }  // namespace win
